An accented letter can reach the conversion to Windows-1252 as two Unicode characters: the plain letter followed by a combining mark. Today such text loses its accent even though the code page has the letter: "José" written that way becomes "Jose?", and the mark is reported as a lost character. Names and texts then look damaged for no good reason.

When a letter and the combining mark directly after it form a letter of the code page, convert them to that one byte and do not report the mark. Marks that form no such letter should still become '?' and be reported.

Utf8ToCp1252 works one code point at a time. It looks each non-ASCII code point up in the table of the code page's characters, and when lower_bound does not find the code, the else branch appends '?' to out and pushes the code onto replaced. That is right for a character Windows-1252 really lacks. It is wrong for a combining mark whose letter has just been written, because the two together may be a letter the code page does have.

Unicode allows both spellings of an accented letter. U+00E9 is the single-character form of e with acute, and U+0065 followed by U+0301 is the decomposed form; they are canonically equivalent and normally look identical on screen. Decomposed text is ordinary input, for instance from names taken from macOS file names. The roster import passes text.toStdString() to this function, so a decomposed name probably arrives here just as it was typed or stored.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. Today the letters J, o, s and e are copied, then U+0301 is not found in the table, so the result is "Jose?" and replaced receives U+0301. The user sees a stray question mark and is told about a lost character that is hard to recognise on its own. With the change, U+0301 turns the final e into the byte E9, so the result is 4A 6F 73 E9 and replaced receives nothing.

The natural place for this is the branch where the lookup has already failed. No combining mark is among the code page's characters, so every mark ends up there, and characters that are found keep their path exactly as it is. At that point out.back() is the byte of whatever came directly before, which means I need no extra state in the loop and no look-ahead in the UTF-8 input. If the byte and the mark form a letter, I overwrite that byte; otherwise the existing '?' and replaced.push_back(code) run as before.

I considered asking the callers to normalise their text first. QString can do that, but not every caller need hold a QString, and each new caller would have to remember it. Full Unicode normalisation inside this function would need large data tables or another library, while the target has only 256 bytes. A transliterating iconv conversion is no better, since what it substitutes depends on the system's implementation, and the comment above HighCharacters already explains why the text is not run through iconv in this direction.

So a small table is enough. Eight marks occur in the letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters its mark can join and, at the same positions, the resulting bytes. Most of these bytes equal the Latin-1 code point, but S and Z with caron and capital Y with diaeresis sit at 8A, 8E and 9F, with the small s and z at 9A and 9E. I write the values as code page bytes so that those five need no special treatment.

Using out.back() also settles the awkward neighbours. A mark at the very start of the text finds out empty and is replaced as today. A mark after a '?', whether that was a real question mark, a lacking character or a malformed byte, joins nothing because '?' is not in any row. The same holds for x followed by U+0301, which stays "x?" with U+0301 reported.

Stacked marks deserve a closer look. For e, U+0302, U+0301, today's output is "e??" and both marks are reported. With the change, U+0302 makes the byte EA, and U+0301 then finds no plain letter before it, so the result is EA followed by '?' and only U+0301 is reported. That keeps as much of the letter as the code page can hold and still tells the caller about the rest.

One consequence for callers is that the output is a byte shorter for each joined mark, so one code point no longer always gives one byte. Any caller that maps positions in the Unicode text to positions in the result would have to be checked. Text made from code page bytes is not affected, because the code page contains no combining marks, so nothing in such text can be joined. The cost stays linear in the text, since only a character that is not found triggers a search, and that search covers eight short rows. The comment about one lookup per character needs to say so.

A test should go through every letter and mark pair of the table and compare the result with that of the single-character form, which would expose any misaligned row. It should also pin the cases that must not join: a mark at the start, a mark after x, a mark after a malformed byte, and the second of two stacked marks. For each of these, the contents of replaced matter as much as the returned bytes.

@@ -7,11 +7,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace qarn2::sheet {
 namespace {
 
 const char* const kCodePage = "WINDOWS-1252";
+
+// A combining mark and the letters it makes a character of the code page with: the byte
+// of `letters[i]` with the mark on it is `marked[i]`.
+struct CombiningMark {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // One iconv conversion, opened once per thread and used for every call there.
 class Converter {
@@ -102,7 +129,8 @@
 
 // The code page's characters above ASCII, each with its byte, in rising order: iconv's
 // conversion of the bytes 0x80..0xFF (the five unassigned bytes as their control
-// characters), made once. Converting through it takes one lookup per character, where
+// characters), made once. Converting through it takes one lookup per character, and a
+// short search of kCombiningMarks for a character that is not in it, where
 // iconv itself starts over at every character the code page lacks (seconds for a few
 // ten thousand of them).
 using HighCharacters = std::array<std::pair<std::uint32_t, std::uint8_t>, 0x80>;
@@ -125,6 +153,20 @@
   return table;
 }
 
+// Puts the combining `mark` on the letter `out` ends with, so that the two become one
+// byte. False, with `out` as it was, when the code page has no such character.
+bool PutMarkOnLastLetter(std::string& out, std::uint32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& candidate : kCombiningMarks) {
+    if (candidate.mark != mark) continue;
+    const std::size_t at = candidate.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = candidate.marked[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Length(std::string_view text) {
@@ -169,7 +211,9 @@
     const auto found = std::lower_bound(high.begin(), high.end(), std::pair{code, std::uint8_t{0}});
     if (found != high.end() && found->first == code) {
       out += static_cast<char>(found->second);
-    } else {
+    } else if (!PutMarkOnLastLetter(out, code)) {
+      // Neither a character of the code page nor a mark that makes one with the letter
+      // before it.
       out += '?';
       replaced.push_back(code);
     }
